The tests for map borders and labels mostly check one example of each rule. The boxes are checked only at map size 8. Nothing checks that leaving the border display removes the boxes, or that their insides stay unfilled. Labels drawn directly are checked for whether they appear, not where, and rows-up placement and most symbol colours are untested. A drawing change could break these without a failure. Please cover the boxes at smaller and larger map sizes and with the border display off, map sizes within the limits, exact label positions, and the symbol colours 1 to F. Keep every existing check.

The border test draws one picture, at map size 8, and reads a few pixels from it. The listed map of range 16 gets colour 13 on its lower edge, the one of range 32 gets black, and the one of range 8 gets no box. That is one point on each side of the rule. A routine that compared ranges with the constant 8, or coloured only range 16, would give exactly the same picture.

The rule has two thresholds, and both move with the map size. A map whose range is not above the map size has no box. A map up to twice the map size has a coloured box, and anything larger is black. The colour is 9 plus the whole part of the base-2 logarithm of the range, so ranges 8, 16 and 32 stand for 12, 13 and 14. Only changing the map size on the same three maps shows that the thresholds move and that the colour follows the range.

I therefore draw the same list at map sizes 4, 8 and 16 and read one edge of each box. At 4, range 8 is exactly twice the map size and shows 12, while 16 and 32 are black. At 8 the results are the ones already known: background, 13 and black. At 16, the maps of range 8 and 16 have no box and range 32 shows 14. Each map size puts one range exactly on the upper threshold, and sizes 8 and 16 also put one on the lower.

The three pictures share one fixture, so I fill the background with colour 1 again before each. Otherwise a box left over from the previous map size would pass for a new one, or hide that none was drawn. The text mirror is not cleared by that fill, so inside the loop I check pixels and the notice line only, and leave names to tests that draw once. The sizes go upwards, so the notice never gets shorter from one pass to the next.

The centre mark of the range-16 map belongs in the same loop. According to the existing comments, whether a map is marked depends on its range against the view, not on the map size. The pixel two to the right of its centre should therefore be 14 in all three pictures.

In the plain border display the boxes are outlines, while the hierarchy display fills them. The hierarchy test expects 13 five pixels above the lower edge of the range-16 box, but nothing states the opposite for the plain display. I add that the same pixel keeps background colour 1 there. I also read the right edge of that box at row 200, so that its width is checked and not only its height.

With the border display off, boxes, names and notice should be gone while the centre mark remains. The drawing header describes the box and name as belonging to the border display, and the mark as independent of it. I check the two edges against the background, both names and the notice for absence, and the mark only as different from the background. Its presence is what matters in that test, since its colour is already checked where the borders are shown.

Names and labels follow one placement rule, which the tests spell out twice in slightly different forms. The row is y / 14 rounded, less the rows moved up, and the column is x / 8 rounded, less the length of the text. I put this into a small helper, LabelCell, that returns the same row and column pair as Find. The checks for SIXTEEN and Baltimore then compare whole pairs. They demand exactly what they demanded before, and the check for THIRTYTWO gains its column, which was not looked at.

EIGHT is so far only checked for being absent at map size 8. That check would also pass if the name could never be drawn. At map size 4 its box appears, so I expect the name just left of that box's lower right corner, one row up.

For labels drawn directly, the present cases say only whether the text appears anywhere. A label shifted by several columns, or one that ignores rowOffset, passes them. The new table uses literal cells, so it does not depend on the helper. "Label" at (304, 200) gives 304 / 8 = 38 and 38 - 5 = 33, with 200 / 14 rounding to 14, so the cell is row 14, column 33. Row offsets 1 and 2 give rows 13 and 12 in the same column.

Points at x 301 and 307 still round to 38, while 309 rounds to 39 and moves the label to column 34. I avoid an x such as 300 in this table, because 300 / 8 is 37.5. The result there would depend on how the routine treats halves and on whether it rounds before or after subtracting the length. Fixing that behaviour would test an accident rather than the placement rule.

Length matters at the left edge as well. The five-character cases stop at x 48, which fits a margin that grows with the text, but no longer text tests it. A twelve-character label at x 120 should start in column 3. At x 60 it would need to start left of the screen, so I expect it not to be drawn. This relies on the limit depending on the length, which the existing pair 48 and 49 for five characters strongly suggests.

Symbol labels are checked for an unknown colour, which becomes white, and for a lower-case b, which becomes 11. I go through 1 to F in upper and lower case, each at its own point, and expect the values 1 to 15. I leave out 0, because neither the checks nor the comments here settle what it should give. For "$/ZText" I also expect the text on row 7 and no trace of the three leading characters, but I do not fix its column.

The map-size limits are tested only from outside: 0.01 becomes 0.5 and 1000 becomes 16. A routine that always chose one of the two limits would pass. Drawing with 0.5, 4 and 16 and expecting each to stay unchanged closes that gap. I considered testing the pure colour function on its own instead of the pictures, but that would not show that the drawing uses it with the right thresholds. No program behaviour changes, and every check that exists today remains in force.

@@ -25,6 +25,12 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Row and column where a text of `length` characters starts when it ends
+// just left of the point (x, y), `rowOffset` rows up; rows of 14 pixels.
+std::pair<int, int> LabelCell(double x, double y, int length, int rowOffset = 0) {
+  return {Round(y / 14) - rowOffset, Round(x / 8) - length};
+}
 
 // Three listed maps of ranges 8, 16 and 32 in a view of range 16 with map
 // size 8, placed so that the names of the two large boxes fall on the
@@ -61,17 +67,61 @@
   const Box eight = BoxOf(38.9, 76.9, 8), sixteen = BoxOf(39.05, 77.05, 16), big = BoxOf(39.278, 77.44, 32);
   EXPECT_EQ(f.Pixel(eight.x1, eight.cy), 1);         // no box: not above the map size
   EXPECT_EQ(f.Pixel(300, sixteen.y2), 13);           // 9 + log2 16
+  EXPECT_EQ(f.Pixel(sixteen.x2, 200), 13);
+  EXPECT_EQ(f.Pixel(300, sixteen.y2 - 5), 1);        // an outline, not filled
   EXPECT_EQ(f.Pixel(big.x2, 200), 0);                // more than twice the map size: black
   EXPECT_EQ(f.Pixel(sixteen.cx + 2, sixteen.cy), 14);  // its centre mark: range 16 is the view's
   EXPECT_EQ(f.Pixel(eight.cx + 2, eight.cy), 1);     // 8 is not above half the view: no mark
   EXPECT_EQ(Find(f, "EIGHT").first, 0);
   // The names end just left of the boxes' lower right corners, a row up.
-  const auto [row, col] = Find(f, "SIXTEEN");
-  EXPECT_EQ(row, Round(sixteen.y2 / 14.0) - 1);
-  EXPECT_EQ(col + 7, Round(sixteen.x2 / 8.0));
-  EXPECT_EQ(Find(f, "THIRTYTWO").first, Round(big.y2 / 14.0) - 1);
+  EXPECT_EQ(Find(f, "SIXTEEN"), LabelCell(sixteen.x2, sixteen.y2, 7, 1));
+  EXPECT_EQ(Find(f, "THIRTYTWO"), LabelCell(big.x2, big.y2, 9, 1));
   EXPECT_EQ(f.Text(24, 1, 77), " Showing BORDERS of all MAPS in  MAPLIST.TST  file with ranges of about 8 mi.");
   EXPECT_EQ(f.Text(25, 1, 80), " Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.");
+}
+
+// No box up to the map size, one coloured by range up to twice the map
+// size, a black one beyond.
+TEST_F(Borders, TheBoxesFollowTheMapSize) {
+  struct Case {
+    double mapSize;
+    int eight, sixteen, big;  // colours on the boxes' edges; 1 is the background
+    std::string miles;
+  };
+  const Case cases[] = {{4, 12, 0, 0, "4"}, {8, 1, 13, 0, "8"}, {16, 1, 1, 14, "16"}};
+  const Box eight = BoxOf(38.9, 76.9, 8), sixteen = BoxOf(39.05, 77.05, 16), big = BoxOf(39.278, 77.44, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map size " + c.miles);
+    f.pf.screen.FillBox(0, 30, 639, 345, 1);  // the boxes of the last size away
+    f.lk.map.mapSize = c.mapSize;
+    BordersAndLabels(f.lk);
+    EXPECT_EQ(f.Pixel(eight.x1, eight.cy), c.eight);
+    EXPECT_EQ(f.Pixel(300, sixteen.y2), c.sixteen);
+    EXPECT_EQ(f.Pixel(big.x2, 200), c.big);
+    EXPECT_EQ(f.Pixel(sixteen.cx + 2, sixteen.cy), 14);  // the marks go by the view
+    const std::string notice =
+        " Showing BORDERS of all MAPS in  MAPLIST.TST  file with ranges of about " + c.miles + " mi.";
+    EXPECT_EQ(f.Text(24, 1, static_cast<int>(notice.size())), notice);
+  }
+}
+
+TEST_F(Borders, ASmallMapIsNamedOnceItHasABox) {
+  f.lk.map.mapSize = 4;
+  BordersAndLabels(f.lk);
+  const Box eight = BoxOf(38.9, 76.9, 8);
+  EXPECT_EQ(Find(f, "EIGHT"), LabelCell(eight.x2, eight.y2, 5, 1));
+}
+
+TEST_F(Borders, OnlyTheMarksOutsideTheBorderDisplay) {
+  f.lk.map.borderMode = 0;
+  BordersAndLabels(f.lk);
+  const Box sixteen = BoxOf(39.05, 77.05, 16), big = BoxOf(39.278, 77.44, 32);
+  EXPECT_EQ(f.Pixel(300, sixteen.y2), 1);
+  EXPECT_EQ(f.Pixel(big.x2, 200), 1);
+  EXPECT_NE(f.Pixel(sixteen.cx + 2, sixteen.cy), 1);  // marked all the same
+  EXPECT_EQ(Find(f, "SIXTEEN").first, 0);
+  EXPECT_EQ(Find(f, "THIRTYTWO").first, 0);
+  EXPECT_EQ(Find(f, "Showing BORDERS").first, 0);
 }
 
 // Listed from large to detailed, the detailed maps' fills lie on top.
@@ -89,6 +139,11 @@
   f.lk.map.mapSize = 1000;
   BordersAndLabels(f.lk);
   EXPECT_DOUBLE_EQ(f.lk.map.mapSize, 16);
+  for (const double size : {0.5, 4.0, 16.0}) {  // the limits and a size between them stay
+    f.lk.map.mapSize = size;
+    BordersAndLabels(f.lk);
+    EXPECT_DOUBLE_EQ(f.lk.map.mapSize, size);
+  }
 }
 
 TEST(MapLabels, ShownWhenTheirFactorReachesTheMapSize) {
@@ -106,9 +161,7 @@
   f.lk.map.mapSize = 64;
   PlotLabels(f.lk);
   const double x = Xval(f.lk, 76.61), y = Yval(f.lk, 39.29);
-  const auto [row, col] = Find(f, "Baltimore");
-  EXPECT_EQ(row, Round(y / 14));
-  EXPECT_EQ(col, Round(x / 8) - 9);  // ends just left of the point
+  EXPECT_EQ(Find(f, "Baltimore"), LabelCell(x, y, 9));
   EXPECT_EQ(Find(f, "Annapolis").first, 0);
   EXPECT_EQ(Find(f, "Tower").first, 0);
   // A symbol label: the symbol in its colour at the point, then the rest.
@@ -142,8 +195,46 @@
   MapFixture f;
   DrawMapLabel(f.lk, 300, 100, "$/ZText", 0);  // no such colour: white
   EXPECT_EQ(f.Pixel(300, 100), 15);
+  EXPECT_EQ(Find(f, "Text").first, 7);
+  EXPECT_EQ(Find(f, "$/Z").first, 0);
   DrawMapLabel(f.lk, 300, 200, "$/b", 0);  // colours in either case; nothing to print
   EXPECT_EQ(f.Pixel(300, 200), 11);
+}
+
+TEST(MapLabels, EndJustLeftOfThePoint) {
+  struct Case {
+    double x, y;
+    std::string text;
+    int rowOffset;
+    std::pair<int, int> cell;  // {0, 0}: not drawn
+  };
+  const Case cases[] = {
+      {304, 200, "Label", 0, {14, 33}},
+      {304, 200, "Label", 1, {13, 33}},
+      {304, 200, "Label", 2, {12, 33}},
+      {301, 200, "Label", 0, {14, 33}},  // to the nearest column
+      {307, 200, "Label", 0, {14, 33}},
+      {309, 200, "Label", 0, {14, 34}},
+      {120, 100, "Twelve chars", 0, {7, 3}},
+      {60, 100, "Twelve chars", 0, {0, 0}},  // would start left of the screen
+  };
+  for (const Case& c : cases) {
+    MapFixture f;
+    DrawMapLabel(f.lk, c.x, c.y, c.text, c.rowOffset);
+    EXPECT_EQ(Find(f, c.text), c.cell) << c.text << " at " << c.x << "," << c.y << " up " << c.rowOffset;
+  }
+}
+
+TEST(MapLabels, SymbolColoursAreHexDigits) {
+  MapFixture f;
+  const std::string upper = "123456789ABCDEF", lower = LCase(upper);
+  for (int i = 0; i < 15; ++i) {
+    const int x = 100 + 20 * i;
+    DrawMapLabel(f.lk, x, 100, "$/" + upper.substr(i, 1), 0);
+    DrawMapLabel(f.lk, x, 200, "$/" + lower.substr(i, 1), 0);
+    EXPECT_EQ(f.Pixel(x, 100), i + 1) << upper[i];
+    EXPECT_EQ(f.Pixel(x, 200), i + 1) << lower[i];
+  }
 }
 
 TEST(AltitudeScale, MarksInThousandsOfFeet) {
